Transferring the pasted grid to the record table looks up the destination fields by name again for every row, although they are the same for the whole transfer. Large pastes should not pay that cost per row. The resulting records must stay exactly the same.

The transfer loop builds one record per grid row and fills up to `kDataColumns` slots in it. The index of "kod" is found once before the loop, but the other four are not: for each row, `table.FieldIndex(QStringLiteral("pole%1").arg(c))` formats a name and searches for it. `FieldIndex` is case-insensitive, so each call probably also folds the name before the search. Nothing in the loop changes the table's fields, so every row after the first gets the same four answers again.

I resolve all five indices before the loop into a local array, `fields`, with "kod" in slot 0 and "pole1" to "pole4" in slots 1 to 4. The inner loop then only tests an integer and copies the cell. The present code already treats `kod` this way, so this extends its own pattern to the remaining columns. I keep the array local and do not store it in the form, because a stored copy could go stale if the table were reopened with other fields. The `rows` vector grows alongside `records` but has no reservation, so I give it the same one to avoid its repeated reallocation.

With a `RowCount()` of 1001, the loop handles 1000 rows. The present lines do one lookup for "kod" and 4000 for the other names, each with its own formatted string; the new lines do five lookups in total. With a single data row both versions do five, so a small paste loses nothing.

A missing field must behave as before. If the table has no "pole3", its index is below 0 in either version, and the cell in grid column 4 is skipped for every row while the other columns still land in their slots. A test should transfer several rows with five distinct values each and compare every field, so that a shifted index would show. A second case with a table that lacks one of the "pole" fields would pin down the skip. Neither test needs to measure time.

@@ -506,18 +506,24 @@
     }
 
     plat::TClientDataSet& table = *m_hlavni->ClientDataSet1;
-    const int kod = table.FieldIndex(QStringLiteral("kod"));
+    // The table field of each data column, looked up once because it is the same for every row:
+    // grid column 1 is "kod" and columns 2 to 5 are "pole1" to "pole4". An index below 0 means
+    // that the table lacks the field.
+    int fields[kDataColumns];
+    fields[0] = table.FieldIndex(QStringLiteral("kod"));
+    for (int c = 1; c < kDataColumns; ++c)
+        fields[c] = table.FieldIndex(QStringLiteral("pole%1").arg(c));
     std::vector<zd::TZaznam> records;
     records.reserve(size_t(Grid1->RowCount()));
     std::vector<int> rows;
+    rows.reserve(size_t(Grid1->RowCount()));
     for (int r = 1; r < Grid1->RowCount(); ++r) {
         // Each record has one slot per table field. Grid column 1 goes to "kod" and columns 2 to 5
         // go to "pole1" to "pole4"; a field name the table lacks (index below 0) is skipped.
         zd::TZaznam record(table.FieldCount());
         for (int c = 0; c < kDataColumns; ++c) {
-            const int field = c == 0 ? kod : table.FieldIndex(QStringLiteral("pole%1").arg(c));
-            if (field >= 0)
-                record[field] = Grid1->Cells(c + 1, r);
+            if (fields[c] >= 0)
+                record[fields[c]] = Grid1->Cells(c + 1, r);
         }
         records.push_back(std::move(record));
         // rows holds the grid row number of each record, in the same order as records.
